The paragraph update tests miss damage outside the text they replace. Each one works on a document with a single paragraph, so an update that also alters the paragraph next to it, or empties the tracked changes there, still passes. The package test compares only the list of changes and never the text, in memory or after a save. Reading the updated text also goes through the mutable access to the block list, and a block that is not a paragraph crashes the test. Please make these tests catch such faults, because users rely on the rest of the document staying intact.

The present checks look only at the paragraph being replaced. documentWith takes one string, parses one paragraph and appends it, so the document under test has one block. The package test builds its body from c.paragraph alone, which is again a single paragraph. In both tests the update has nothing else it could damage, so neither can say anything about the rest of a document.

That matters because the operation works on more than one paragraph's own data. The document keeps its own collection of revisions beside the records in each paragraph, and WordDocument declares emptyChangesLeftWithoutText, which is limited to a set of ids. If that limit failed and the text of every change in the document were emptied, the insertion case would still list "5 ins |" and pass, because change 5 is the only one there is.

There is a second flaw in how the first test reads its result. It evaluates document.body.children[0] on a document that is not const. The children are a SharedVector, whose non-const operator[] calls edit() and gives the holder a list of its own when the list is shared. A check that is meant to observe the document therefore goes through the path that exists for changing it. xmlOf avoids this only because its parameter is a const reference.

The third flaw is the pointer. Both xmlOf and the text check dereference asParagraph() directly, and asParagraph() returns null for any other kind of block. If an update ever left something else in that place, the test binary would crash instead of reporting one failed test, and the cases after it would say nothing.

I want one accessor to deal with the last two flaws together. paragraphAt takes the document as const, uses at() for the position and throws std::runtime_error when the block is not a paragraph. GoogleTest normally reports an exception thrown from a test body as a failure of that test, and the TemporaryRoot fixture already relies on throwing when mkdtemp fails. A GoogleTest ASSERT macro does not fit here, because it returns from the enclosing function without a value and this helper has to return a reference.

For the neighbour I choose a constant paragraph, kBeside, that has something to lose. It holds a bold run, the range markers of comment 7 and an insertion with id 6 by another author. A plain paragraph would reveal a replaced text, but not lost formatting, a lost anchor or an emptied change. Its ids differ from the 0 and 5 that the existing kReference and wrapped use, so any mix-up between the two paragraphs has a distinct sign.

The first test should also run each case at both positions. With the updated paragraph always at index 0, an update that ignored its index would still pass, even with a neighbour behind it. Putting the case first and then second makes the index matter, and each time the other block must come back exactly as kBeside. I prefer this to a separate test for index 1, because the existing table then covers both positions without repeating its strings.

Take the last case of the table, whose two runs are an italic "a" and a footnote reference. Today the document holds that paragraph alone, updateParagraph(0, "new") runs, and the checks see a single run with "new". With the neighbour in place and the case at position 1, the call becomes updateParagraph(1, "new"). Block 1 must then be the same single run, while block 0 must still be the whole of kBeside. An update that always hit the first paragraph passes today and would fail on both counts.

The copy taken before the update deserves a sharper check as well. At present only its XML is compared with c.before. WordDocument is described as a value whose copies share nodes until one of them changes them, so I can also require that the copy's neighbour is unchanged and that its modifiedParts is still empty. The emptiness follows from documentWith clearing the set before the copy is made, and from the set being an ordinary member of each copy.

In the package test the neighbour follows the paragraph under test, so the expected listings grow by its insertion. The insertion case reads as "5 ins old|6 ins beside|" at first and as "5 ins |6 ins beside|" after the update; the deletion case changes in the same way from "5 del gone|6 ins beside|" to "5 del |6 ins beside|". I keep the neighbour second here, because then both the order of the paragraphs and the order of the ids put change 5 ahead of change 6. The expectation therefore does not depend on which of the two orders listChanges follows.

The same test also needs to look at text. An update that emptied change 5 but put the new text nowhere would produce the expected listing today, both in memory and after the save. A small helper, textsListed, joins the text of each paragraph from getParagraphs() with a closing bar, in the manner of changesListed. After the update both cases must give "new|nextbeside|", since the reference mark run contributes no text and the neighbour's two runs read "next" and "beside".

I check that string on the session's document and again on the saved file read back, because the writer regenerates changed blocks and copies the others, and a mistake there could affect either paragraph. I compare texts and not XML after the save. The first test already pins the exact XML, and requiring identical markup from a whole package round trip would tie this test to details of the writer that it is not about. A copy taken before the update must still list c.read, so the document's own revision records are covered by the copy check too.

I leave the text of the paragraphs before the update unasserted in the package test. Whether getText() counts deleted text there is a separate question, and the initial changesListed comparison already shows that the change had its text before the update. After the update the question does not arise, because the deleted text is gone from the paragraph.

Beyond that, the existing expectations keep their strings, except the four listings that gain the neighbour's change. The opening comment speaks of a lone paragraph and of comparing only the list of changes, so it has to be reworded. The new helpers need the standard headers for std::size_t, std::int64_t and std::runtime_error; everything else they call is declared by headers the tests already include. The program itself is not touched, and I expect it to meet all of these checks, since they follow from what its headers promise about copies, indices and untouched blocks.

@@ -1,12 +1,16 @@
 /*
  * Checks what replacing a paragraph's text does to the comment anchors and tracked changes it
- * holds. One test parses a lone paragraph from XML, updates it and compares the XML written back.
- * The other reads a whole package, updates its first paragraph, and expects the same list of
- * changes from the document in memory and from its saved copy read again.
+ * holds, and that the paragraph beside it is left alone. One test parses two paragraphs from XML,
+ * updates one of them and compares the XML written back for both. The other reads a whole package,
+ * updates its first paragraph, and expects the same texts and the same list of changes from the
+ * document in memory and from its saved copy read again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,26 +27,44 @@
 
 using namespace std::chrono;
 
-// A body of one paragraph read from XML, as a document holds it.
-WordDocument documentWith(const std::string& paragraphXML) {
+// A body of the given paragraphs, each read from its own XML, as a document holds them.
+WordDocument documentWith(const std::vector<std::string>& paragraphs) {
   // Static storage keeps these empty collections alive after the call returns, for as long as a
   // document built from them can be in use.
   static const RelationshipsCollection relationships;
   static const std::vector<reader::StyleInfo> styles;
   static const Numbering numbering;
   const reader::BlockReadContext context{relationships, styles, numbering, sys_days{year{2030} / 1 / 1}};
-  readertest::Fixture fixture(paragraphXML);
   WordDocument document;
-  document.appendParagraph(reader::parseParagraph(*fixture.part, fixture.element(), context));
+  for (const std::string& paragraphXML : paragraphs) {
+    readertest::Fixture fixture(paragraphXML);
+    document.appendParagraph(reader::parseParagraph(*fixture.part, fixture.element(), context));
+  }
   // Starts the document with no part marked as changed, so a mark found later can only come from
   // the edit under test.
   document.modifiedParts.clear();
   return document;
 }
 
-// Needs a body whose first block is a paragraph, since the result of asParagraph() is dereferenced
-// unchecked.
-std::string xmlOf(const WordDocument& document) { return document.body.children[0].asParagraph()->toXML(); }
+// The block at `position`, which has to be a paragraph: a throw fails the running test, where a null
+// pointer would crash them all. The document is taken as const because children[] of one that is not
+// goes through edit(), and a check must only read.
+const Paragraph& paragraphAt(const WordDocument& document, std::size_t position) {
+  const Paragraph* paragraph = document.body.children.at(position).asParagraph();
+  if (paragraph == nullptr) throw std::runtime_error("no paragraph at block " + std::to_string(position));
+  return *paragraph;
+}
+
+std::string xmlOf(const WordDocument& document, std::size_t position) {
+  return paragraphAt(document, position).toXML();
+}
+
+// Stands beside the paragraph under test. It has formatting, a comment's range and a tracked change
+// of its own, so an update that reaches past its paragraph shows here.
+constexpr const char* kBeside =
+    "<w:p><w:commentRangeStart w:id=\"7\"/><w:r><w:rPr><w:b/></w:rPr><w:t>next</w:t></w:r>"
+    "<w:commentRangeEnd w:id=\"7\"/><w:ins w:id=\"6\" w:author=\"B\" w:date=\"2026-01-02T00:00:00Z\">"
+    "<w:r><w:t>beside</w:t></w:r></w:ins></w:p>";
 
 // The expected XML reuses this run as it stands, so its character style has to survive the update
 // along with the mark.
@@ -84,15 +106,33 @@
        "<w:p><w:r><w:t>new</w:t></w:r></w:p>", "new"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WordDocument document = documentWith(c.before);
-    const WordDocument before = document;
-    document.updateParagraph(0, "new");
-    EXPECT_EQ(xmlOf(document), c.after);
-    EXPECT_EQ(document.body.children[0].asParagraph()->getText(), c.text);
-    EXPECT_TRUE(document.modifiedParts.count("word/document.xml"));
-    EXPECT_EQ(xmlOf(before), c.before);  // a copy taken before keeps what was read
-  }
+    // Each case stands ahead of its neighbour and then after it, so an update that ignores its
+    // index fails.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", at position " + std::to_string(position));
+      const std::size_t beside = 1 - position;
+      std::vector<std::string> paragraphs(2, kBeside);
+      paragraphs[position] = c.before;
+      WordDocument document = documentWith(paragraphs);
+      const WordDocument before = document;
+      document.updateParagraph(static_cast<std::int64_t>(position), "new");
+      EXPECT_EQ(xmlOf(document, position), c.after);
+      EXPECT_EQ(paragraphAt(document, position).getText(), c.text);
+      EXPECT_EQ(xmlOf(document, beside), kBeside);
+      EXPECT_TRUE(document.modifiedParts.count("word/document.xml"));
+      // A copy taken before keeps what was read, and no mark of the edit.
+      EXPECT_EQ(xmlOf(before, position), c.before);
+      EXPECT_EQ(xmlOf(before, beside), kBeside);
+      EXPECT_TRUE(before.modifiedParts.empty());
+    }
+  }
+}
+
+// Writes the text of each paragraph, closed by a bar.
+std::string textsListed(const WordDocument& document) {
+  std::string out;
+  for (const Paragraph* paragraph : document.getParagraphs()) out += paragraph->getText() + "|";
+  return out;
 }
 
 // Writes each change as id, type and text, closed by a bar. The new text comes first, then the
@@ -125,10 +165,11 @@
     const char* read;
     const char* updated;
   } cases[] = {
-      {"an insertion", "<w:p>" + wrapped("ins", "<w:r><w:t>old</w:t></w:r>") + "</w:p>", "5 ins old|", "5 ins |"},
+      {"an insertion", "<w:p>" + wrapped("ins", "<w:r><w:t>old</w:t></w:r>") + "</w:p>", "5 ins old|6 ins beside|",
+       "5 ins |6 ins beside|"},
       {"a deletion", "<w:p><w:r><w:t>kept</w:t></w:r>" + wrapped("del", "<w:r><w:delText>gone</w:delText></w:r>") +
                          "</w:p>",
-       "5 del gone|", "5 del |"},
+       "5 del gone|6 ins beside|", "5 del |6 ins beside|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,17 +177,23 @@
     // file under it.
     packagetest::TemporaryRoot root;
     WordDocument document =
-        DocxReader::read(packagetest::Package::minimal(c.paragraph).writeTo(root.input("in.docx")));
+        DocxReader::read(packagetest::Package::minimal(c.paragraph + kBeside).writeTo(root.input("in.docx")));
+    const WordDocument before = document;
     // Shows that the text was listed before the update, so its absence afterwards is the update's
     // doing.
     EXPECT_EQ(changesListed(document), c.read);
     document.updateParagraph(0, "new");
     EXPECT_EQ(changesListed(document), c.updated);
+    // The list alone would not show a new text that went missing or landed in the wrong paragraph.
+    EXPECT_EQ(textsListed(document), "new|nextbeside|");
+    EXPECT_EQ(changesListed(before), c.read);
     const std::string saved = root.input("saved.docx").string();
     DocxWriter::write(document, saved);
     // Compared with the same string as the document in memory, so a difference between the session
     // and the saved file fails here.
-    EXPECT_EQ(changesListed(DocxReader::read(saved)), c.updated);
+    const WordDocument reopened = DocxReader::read(saved);
+    EXPECT_EQ(changesListed(reopened), c.updated);
+    EXPECT_EQ(textsListed(reopened), "new|nextbeside|");
   }
 }
 
